The code that turns an element's bytes into value text trusts that size, length and scale match the type. A float of the wrong size is shown as an unrelated number. A packed or zoned decimal goes on to conversion with a length or scale its type cannot have, including when only its type code is given and so no length is known. Sign extension is undefined for a size below one, and wrong when bits lie above the stated size.

Mismatched floats should give no text, impossible decimals should count as having no valid value, and sign extension should be defined in these cases. Valid elements must read as before.

The functions here take a description of an element (a form and a size, or an item with a length and a scale) together with its bytes, and they assume that the description is possible. The type table and the parser probably keep impossible combinations out in ordinary runs. The functions can also be called with hand-built arguments, though, and then they give a plausible but wrong answer or leave the defined range of an operation. I want each function to settle this before it interprets the bytes.

I start with `sign_extend`. It returns early for `n >= 8`, and below that it computes `uint64_t{1} << (8 * n - 1)`. For `n` equal to 0 the shift count is -1, which is undefined in C++. `read_element` already answers 0 for a size below one, so the natural result here is also 0. That way the two functions agree about an element that has no bytes.

The same function has a second gap. Its declaration promises the value of the `n` low bytes of `raw`, but nothing discards the bits above them. With `n` 2 and `raw` 0x1FFFE, flipping bit 0x8000 gives 0x17FFE, and subtracting 0x8000 gives 0xFFFE, which is 65534. The two low bytes are 0xFFFE, so the answer should be -2. If `raw` is masked to `8 * n` bits first, the input becomes 0xFFFE and the result is -2.

The mask has to come after the `n >= 8` return, because a shift by 64 would be undefined as well. At that point `n` is 1 to 7, so the shift is at most 56. A value that already fits its size passes through the mask unchanged. The record writer calls `sign_extend(raw, t.size)`, and its `raw` is probably read with the same size, so I expect its output to stay the same.

Next is `other_number_text`. Its only check is `size < 1`, after which it reads `raw` and switches on the form. `raw` is a plain 64-bit integer and no longer says how many bytes it came from. A `float32` of 8 bytes would therefore lose its upper half. The double 1.0 is 0x3FF0000000000000, whose low 32 bits are all zero, so it would appear as zero. In the other direction, four bytes taken as a `float64` form a tiny number that has nothing to do with the data.

The right answer for such a mismatch is 0, which this function already uses when it has nothing to write. I put the rule in a small helper, `size_fits`, and call it before `read_element`. Checks inside the float cases would also work, but they would come after the read and spread one rule over several places. The helper lists all the forms explicitly, so a new form prompts a decision about its size, and it answers false for the forms that this function does not show.

Pointers deserve a separate thought. Their text has eight hex digits, and `pointer_text` takes a 32-bit value and keeps leading zeros. A shorter pointer still has a sensible text: two bytes 0x12AB become "000012AB". A wider one is shown by its low 32 bits. I don't want to change either result, so a pointer is accepted for any size of at least one byte, exactly as the present check allows.

The decimals are the more interesting case. `element_text` passes `m.length` and `m.scale` straight to `packed_text` or `zoned_text`. Those functions document lengths of 1 to 16 and 1 to 31 bytes, and their result is negative only for bad digits or signs. They say nothing about a length outside the range, or about a scale larger than the number of digits. The caller in this file is therefore the right place to make sure that the arguments are ones the converters describe.

The item table already offers what I need for that. A type row has `max_length`, the longest element of a type whose item gives its length, and `decimal_digits` gives the largest scale that a length allows. Using them avoids a second copy of the limits 16 and 31. A packed decimal of 3 bytes holds 5 digits, so scales 0 to 5 are fine. The bytes 12 34 5C with scale 2 still give "123.45", while scale 6 is refused. It still has to be checked that `max_length` in the two decimal rows agrees with the documented limits.

For a refused decimal I choose `kNoValue` over 0. A return of 0 means that the code is not shown as a number, which is untrue of packed and zoned. `kNoValue` is already what `element_text` returns when the converter reports a bad digit, so the map and the value list should have a path for it. The text is empty in that case as well, because the function clears it at the start.

The overload that takes a type code leads into the same check. It uses `numeric_size(type)` as the length, and for packed or zoned that is 0, since their items give the length. Today it therefore calls the converter with a length of 0, which is outside the documented range. With the check in place this call gives `kNoValue` without any special branch in the overload. I only want its comment to say so, because the current wording assumes that every type has a fixed size.

Tests should pin down `sign_extend` with size 0 giving 0, with 0x1FFFE and size 2 giving -2, and with 0xFFFE and size 2 still giving -2. For floats, `other_number_text` should return 0 for a `float32` of 8 bytes and a `float64` of 4, and a pointer of 2 bytes should keep its eight digits. For decimals, I would try lengths 0 and one above the maximum, a negative scale, a scale equal to the digit count and one above it. Packed and zoned given by code alone should return `kNoValue` with an empty text.

@@ -1,7 +1,8 @@
 /*
  * Turns one element's bytes into value text. element_text looks up the item's type row and sends
  * packed and zoned decimals to decimal_text with the item's length and scale. Other forms go to
- * fixed_number_text, which hands pointers and floats to other_number_text here.
+ * fixed_number_text, which hands pointers and floats to other_number_text here. A float's size and
+ * a decimal's length and scale are checked against the type before the bytes are interpreted.
  */
 #include "formatted/element_value.h"
 
@@ -23,7 +24,11 @@
 }
 
 long long sign_extend(uint64_t raw, int n) {
+  // An element without bytes has the value 0, as read_element gives it.
+  if (n < 1) return 0;
   if (n >= 8) return static_cast<long long>(raw);
+  // Bits above the n bytes are no part of the value: n 2 and raw 0x1FFFE count as 0xFFFE.
+  raw &= (uint64_t{1} << (8 * n)) - 1;
   // Below 8 bytes, flipping the sign bit and subtracting it extends the sign: n 2 and raw 0xFFFE
   // give 0x7FFE - 0x8000 = -2.
   uint64_t sign = uint64_t{1} << (8 * n - 1);
@@ -32,12 +37,45 @@
 
 namespace {
 
+// Whether an element of size bytes can be shown in the form by other_number_text; false for the
+// forms that are not shown there.
+bool size_fits(ValueForm form, int size) {
+  switch (form) {
+    case ValueForm::pointer:
+      // Any size will do: the text is that of the low 32 bits, so 2 bytes 0x12AB give "000012AB".
+      return size >= 1;
+    case ValueForm::float32:
+      return size == static_cast<int>(sizeof(float));
+    case ValueForm::float64:
+      return size == static_cast<int>(sizeof(double));
+    case ValueForm::signed_int:
+    case ValueForm::unsigned_int:
+    case ValueForm::text:
+    case ValueForm::hex:
+    case ValueForm::packed:
+    case ValueForm::zoned:
+    case ValueForm::structure:
+      break;
+  }
+  return false;
+}
+
 // "%08X" of a 32-bit value.
 int pointer_text(uint32_t v, char* out) {
   // Digits are filled from the right a nibble at a time, so leading zeros stay: 0x12ABCD gives
   // "0012ABCD".
   for (int i = 7; i >= 0; --i, v >>= 4) out[i] = kUpperHexDigits[v & 15];
   return 8;
+}
+
+// Whether a packed or zoned item (t is its type's row) has a length and a scale that its type
+// allows.
+bool decimal_fits(const ItemInf& m, const ItemType& t) {
+  // Length 0 is an item whose length was never given.
+  if (m.length < 1 || m.length > t.max_length) return false;
+  // The point lies within the digits or at one of their ends: a packed decimal of 3 bytes holds
+  // 5 digits, so its scale is 0 to 5.
+  return m.scale >= 0 && m.scale <= decimal_digits(t.code, m.length);
 }
 
 // A zero-terminated text cut to fit; returns its length.
@@ -52,7 +90,9 @@
 }  // namespace
 
 int other_number_text(ValueForm form, int size, const unsigned char* p, ByteOrder order, char* out) {
-  if (size < 1) return 0;
+  // raw does not tell how many bytes it came from, so the size is checked here: a float32 of 8
+  // bytes would be shown by its low half, a float64 of 4 bytes as a tiny unrelated number.
+  if (!size_fits(form, size)) return 0;
   const uint64_t raw = read_element(p, size, order);
   switch (form) {
     case ValueForm::pointer:
@@ -84,6 +124,9 @@
   const ItemType* t = item_type(m.type);
   if (t == nullptr) return 0;
   if (t->form == ValueForm::packed || t->form == ValueForm::zoned) {
+    // packed_text and zoned_text report bad digits and signs; the length and scale they are given
+    // have to be possible ones. No bytes are a valid value of an impossible decimal.
+    if (!decimal_fits(m, *t)) return kNoValue;
     char d[kDecimalValueSize];
     int n = t->form == ValueForm::packed ? packed_text(p, m.length, m.scale, d) : zoned_text(p, m.length, m.scale, d);
     if (n < 0) return kNoValue;
@@ -100,6 +143,7 @@
   ItemInf m;
   m.type = type;
   // The type's fixed size serves as the length; the other fields of m keep ItemInf's defaults.
+  // Packed and zoned decimals have no fixed size: their length is 0 here, which gives kNoValue.
   m.length = static_cast<int16_t>(numeric_size(type));
   return element_text(m, p, order, text);
 }
